Setting the view back to its start spells out each setting by hand, most of them to the value the view's record already has by default. A setting added later and forgotten there would silently survive a reset. The code that fills the queue rows and takes a frame is also cluttered with the same casts and prefixes over and over.

Please make these parts simpler, so that a reset starts from the record's own defaults and states only what the run decides. What the view shows must not change, and a reset must still remember whether the terminal's colours have been started.

`reset_view` assigns the fields of `terminal.view` one at a time. Some of those values come from the run: `all_queues`, the locale's character set, the sort column, the frame interval, the colour choice and whether frames are replayed. The rest are constants such as `false`, `0`, `{}` and `queue_figure::busy`, and these are exactly the default member initialisers that `terminal_view` declares. So the same starting values are kept in two places, and the few that matter are buried among those that only repeat the record.

The cost is more than length. A field added to `terminal_view` gets a default there, but a reset does not restore it unless somebody also remembers this function. The present list already differs from the record: it does not touch `followed_ended`, `colours_started`, or the arrays of queue names, engines and loads. Only one of those omissions looks deliberate, and nothing in the function says which.

I want the reset to assign `view = {}` and then set only what the run decides. The exception is `colours_started`, which records whether the terminal's colours have been started. That is a fact about the terminal and not a setting of the view, and the present code leaves it alone. A plain `view = {}` would turn it to `false`, and the colours would probably be started a second time at the next styled cell. I therefore save it before the assignment, restore it right after, and explain why in a comment.

The other fields that the list skips become cleared, and I have checked what that means. The queue arrays only count up to `queue_count`, which the reset sets to 0 both now and afterwards, so their old contents are already meaningless. `followed_ended` is overwritten by `take_view_frame` with each frame's value, and the reset also sets `terminal.shown` to null, so there is no frame for an older value to describe. Both the terminal report and the text report call `reset_view` with the same arguments and then hand frames to `take_view_frame`, so neither has to change.

Two details of the order matter. `setlocale` has to stay ahead of `nl_langinfo(CODESET)`, and it does, because the new lines all come after it. `view.colour` has to be set before `view.colour_on` is computed from it, as now. `sort_column` also needs its explicit assignment: its default is 0, which is a real column, while census order is -1, so relying on the default would sort the table by mistake.

As an example, take a view with `first_shown` at 12, `frozen` true and `colours_started` true, reset with `all_queues` true, `state.colour` 0 and `state.sort_column` -1. The present lines give `first_shown` 0, `frozen` false, `chart_shown` true, `colour_on` true because the choice is automatic and `all_queues` holds, `sort_column` -1, and `colours_started` still true. The new lines give the same values: the first two come from the defaults, the next three from the explicit assignments, and the last from the saved copy.

In the `take` lambda, `static_cast<std::size_t>(view.queue_count)` appears three times, and the increment hides inside the last of them, so the statements cannot be reordered safely. I prefer to take the slot once, as the cast of `view.queue_count++`, and index the three arrays with it. With `queue_count` at 1 and a call for row 0, the name, the engine and the load all go to slot 1 and the count becomes 2, under both the present and the new lines. Nothing in the lambda reads the count after the slot is taken, so incrementing it first is harmless. The loop over the queue table likewise reads `counters.queue_rows[engine]` twice, and a local `row` makes it plain that the row marked as taken is the row shown.

I considered one helper that serves both the known and the unknown queues in a single pass, but the table's order has to come first and the leftover rows after it, so the two steps are genuinely different. I also considered only shortening `terminal.view` to a reference throughout `reset_view`. That would tidy the text but keep the duplicated defaults, which are the real weakness. The reference is still useful alongside the assignment, and in `take_view_frame` it removes the same repeated prefix without changing any step.

A test should fill a `terminal_state` with values other than the defaults, reset it, and check that the settings return to their start, that `colours_started` keeps its value both when true and when false, and that `sort_column` follows the output state. A second check should take a frame whose rows are listed in an order other than the queue table's and include a name the table does not know. It should pin the names, engines and loads slot by slot, with -1 as the engine of the unknown row. Both checks should hold before and after this change, since it is meant to be a pure simplification.

@@ -21,17 +21,19 @@
     }
     const gpu_counters &counters = *frame.counters;
     const auto take = [&view, &frame](int row, int engine, const char *name) {
-        auto &shown_name = view.queue_names[static_cast<std::size_t>(view.queue_count)];
+        const auto slot = static_cast<std::size_t>(view.queue_count++);
+        auto &shown_name = view.queue_names[slot];
         shown_name = {};
         std::strncpy(shown_name.data(), name, shown_name.size() - 1);
-        view.queue_engines[static_cast<std::size_t>(view.queue_count)] = engine;
-        view.queues[static_cast<std::size_t>(view.queue_count++)] = frame.queues[static_cast<std::size_t>(row)];
+        view.queue_engines[slot] = engine;
+        view.queues[slot] = frame.queues[static_cast<std::size_t>(row)];
     };
     std::array<bool, MAX_QUEUE_ROWS> taken{};
     for (std::size_t engine = 0; engine < QUEUE_TABLE.size(); ++engine) {
         if (counters.queue_listed[engine]) {
-            taken[static_cast<std::size_t>(counters.queue_rows[engine])] = true;
-            take(counters.queue_rows[engine], static_cast<int>(engine), QUEUE_TABLE[engine].heading);
+            const int row = counters.queue_rows[engine];
+            taken[static_cast<std::size_t>(row)] = true;
+            take(row, static_cast<int>(engine), QUEUE_TABLE[engine].heading);
         }
     }
     for (int row = 0; row < counters.queue_count; ++row) {
@@ -47,42 +49,36 @@
 {
     // Only the character type: numbers keep their '.' whatever the locale.
     (void)std::setlocale(LC_CTYPE, "");
-    terminal.view.all_queues = all_queues;
-    terminal.view.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    terminal.view.help_shown = false;
+    terminal_view &view = terminal.view;
+    // Every field back to its default, except whether the terminal's colours
+    // have been started: that is the terminal's state, not a setting.
+    const bool colours_started = view.colours_started;
+    view = {};
+    view.colours_started = colours_started;
+    view.all_queues = all_queues;
+    view.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     // -a shows the chart from the start; the key g in either view.
-    terminal.view.chart_shown = all_queues;
-    terminal.view.frozen = false;
-    terminal.view.frozen_passes = 0;
-    terminal.view.replay = {};
-    terminal.view.replay.replaying = state.replaying;
-    terminal.view.sort_column = state.sort_column;
-    terminal.view.frame_interval_ns = state.frame_interval_ns;
-    terminal.view.colour = static_cast<colour_choice>(state.colour);
-    terminal.view.colour_on = terminal.view.colour == colour_choice::always ||
-                              (terminal.view.colour == colour_choice::automatic && all_queues);
-    terminal.view.first_shown = 0;
-    terminal.view.figure = queue_figure::busy;
-    terminal.view.first_scrolled = 0;
-    terminal.view.scroll_screens = 0;
-    terminal.view.more_on_right = false;
-    terminal.view.reveal_sorted = false;
-    terminal.view.others = {};
-    terminal.view.row_count = 0;
+    view.chart_shown = all_queues;
+    view.replay.replaying = state.replaying;
+    view.sort_column = state.sort_column;
+    view.frame_interval_ns = state.frame_interval_ns;
+    view.colour = static_cast<colour_choice>(state.colour);
+    view.colour_on = view.colour == colour_choice::always ||
+                     (view.colour == colour_choice::automatic && all_queues);
     terminal.shown = nullptr;
-    terminal.view.queue_count = 0;
 }
 
 void take_view_frame(terminal_state &terminal, const frame &whole)
 {
     const frame_header &frame = whole.header;
+    terminal_view &view = terminal.view;
     terminal.shown = &whole;
-    terminal.view.row_count = 0;
+    view.row_count = 0;
     for (int index = 0; index < whole.row_count; ++index) {
         if (whole.listed[static_cast<std::size_t>(index)]) {
-            terminal.listed_rows[static_cast<std::size_t>(terminal.view.row_count++)] = index;
+            terminal.listed_rows[static_cast<std::size_t>(view.row_count++)] = index;
         }
     }
-    terminal.view.followed_ended = frame.followed_ended;
-    take_gpu_queues(terminal.view, frame);
+    view.followed_ended = frame.followed_ended;
+    take_gpu_queues(view, frame);
 }
